Saving a picture over an existing file empties that file before any of the new picture is written. If the save then fails, for example on a full disk or in an encoder, the user has lost the old picture and has no usable new one.

We want a failed save to leave the existing file as it was. Permission bits and symbolic links must survive a successful save. It is acceptable that the result is a new file and that old and new need disk space together. Where a file cannot be replaced this way, saving should work as it does today.

SaveFile is two statements today. It opens a TFileStream on fileName with fmCreate, then passes that stream to SaveStream. The fmCreate mode creates or truncates, so an existing file is already empty before SaveStream produces its first byte. Whatever goes wrong after that, the old picture is gone.

SaveStream can fail in ordinary ways. It is pure virtual, so each format supplies its own, and a failed write raises EWriteError through WriteExact. Take an existing picture of 5000 bytes and a SaveStream that writes 54 bytes and then throws. With the present code the exception reaches the caller and the file on disk holds 54 bytes. I want the same exception to reach the caller while the file still holds its 5000 bytes.

The simplest remedy would be to let SaveStream fill a TMemoryStream and open the real file afterwards. That protects against an encoder that throws, but it truncates the old file before the final write, so a full disk still destroys it. It also keeps a whole encoded picture in memory, which for a large bitmap is about as much as its pixels. I prefer to write a second file beside the first and rename it over the target, because the old file is then touched only once the new one has been written.

I put this in a small class in the anonymous namespace, TReplacementFile. Its Begin function either opens the temporary file or returns null, Stream gives SaveFile something to write to, and Finish closes the stream and renames. The destructor removes the temporary file unless Finish has succeeded, so an exception from SaveStream cleans up without a catch block in SaveFile. This matches how TImageMemoryScope already ties its undo step to a scope.

A rename is not equivalent to writing in place in every situation, so Begin has to recognise the cases where it would change something. If fileName is a symbolic link, renaming onto the link would replace the link with a plain file. Begin therefore resolves the name with canonical and works on the real file. For a link current.bmp that points to data/a.bmp, the temporary file appears in data, a.bmp is replaced, and current.bmp is still a link.

A file with several hard links is different, since a rename would detach one name and leave the other names with the old picture. Begin returns null when hard_link_count is anything but 1, which also covers the error value of that call. It also returns null when the target does not exist or is not a regular file. In all these cases SaveFile falls through to the present two statements, so a directory or a FIFO meets the same refusal from TFileStream as before.

Permissions need care in two directions. Renaming needs write access to the directory and not to the file, so a read-only picture could suddenly be overwritten. Begin first opens the target with fmOpenWrite, which does not truncate, and gives up if that raises. The in-place path then reports the failure exactly as it does now. In the other direction, the temporary file gets the permission bits of the target before any picture data is written, so a file with mode 0600 still has mode 0600 after the save.

Creating the temporary file can fail although the target itself is writable, for instance in a directory without write access or when the longer name exceeds the limit. TFileStream raises EFCreateError then, which derives from EStreamError just as EFOpenError does, so one handler in Begin covers both and returns null. The rename can also be refused after a complete write, as in a sticky directory where the target belongs to someone else. Finish returns false for that, the temporary file is removed, and SaveFile writes in place. SaveStream runs twice in that rare case, but a save that works today keeps working.

The temporary name is the target's name with ".~" and a number appended, and the number goes up until the name is free. Keeping the suffix at the end means the file does not carry a picture extension while it exists. The check uses symlink_status so that a dangling link also counts as a taken name.

Some effects remain visible to a caller. The saved file is a new one, so it belongs to the user who saves, and a program that has the old file open keeps reading the old picture. The disk also needs room for both files for a moment, so a save that only fits after truncation now fails with the old picture intact. I accept that, because keeping the old picture is the whole purpose. If the process is killed in the middle of a save, a stray temporary file can remain, but the target is untouched.

SaveFile keeps its signature, so a call such as b.SaveFile(path) in the application's test helpers compiles and behaves as before. Formats that override SaveFile, if there are any, would not gain the protection, and that still has to be checked. I also update the comment at the top of the source, because saving is no longer only a matter of passing a stream along.

A test should use a graphic whose SaveStream writes a few bytes and throws, save it over a file with known contents, and check that the exception arrives, the contents are unchanged and the directory holds no extra file. Further cases should save successfully over a file with mode 0600, through a symbolic link, and over a file with two hard links, where both names must show the new picture.

@@ -2,9 +2,15 @@
  * Checks picture sizes against the global pixel and byte limits and charges the accepted bytes to
  * a per-thread memory account, set and restored by a scope object, so nested scopes work. Also
  * holds the pixel-layout helpers and the base TGraphic behaviour: change notification, content
- * comparison by stored bytes, and file loading and saving through streams.
+ * comparison by stored bytes, and file loading and saving through streams. A save over an existing
+ * file goes to a temporary file beside it first, where that is possible, so that a failed save
+ * leaves the old picture.
  */
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "Graphics.h"
 
@@ -15,6 +21,75 @@
 namespace {
 // Set by a search worker for the file it loads; no account elsewhere.
 thread_local TImageMemoryAccount* CurrentAccount = nullptr;
+
+namespace fs = std::filesystem;
+
+// A file written beside an existing one, whose place it takes once it is whole. Until then the
+// existing file stays as it is; a replacement that is not finished is removed.
+class TReplacementFile {
+public:
+  // Null where there is no regular file to keep, or where it can only be written in place.
+  static std::unique_ptr<TReplacementFile> Begin(const std::string& fileName) {
+    std::error_code error;
+    // The file behind a symbolic link is replaced, not the link.
+    const fs::path target = fs::canonical(fileName, error);
+    if (error || !fs::is_regular_file(target, error)) return nullptr;
+    // The other names of a file with several hard links would keep the old picture.
+    if (fs::hard_link_count(target, error) != 1) return nullptr;
+    const fs::perms mode = fs::status(target, error).permissions();
+    if (error) return nullptr;
+    try {
+      // A rename would also replace a file that may not be written.
+      { TFileStream writable(target.string(), fmOpenWrite); }
+      std::unique_ptr<TReplacementFile> file(new TReplacementFile(target));
+      fs::permissions(file->FTemporary, mode, error);
+      if (error) return nullptr;
+      return file;
+    } catch (const EStreamError&) {
+      return nullptr;
+    }
+  }
+
+  ~TReplacementFile() {
+    FStream.reset();
+    std::error_code error;
+    if (!FTemporary.empty()) fs::remove(FTemporary, error);
+  }
+  TReplacementFile(const TReplacementFile&) = delete;
+  TReplacementFile& operator=(const TReplacementFile&) = delete;
+
+  TStream& Stream() { return *FStream; }
+
+  // Closes the stream and puts the new file in the old one's place; false if the system refuses.
+  bool Finish() {
+    FStream.reset();
+    std::error_code error;
+    fs::rename(FTemporary, FTarget, error);
+    if (error) return false;
+    FTemporary.clear();
+    return true;
+  }
+
+private:
+  explicit TReplacementFile(const fs::path& target)
+      : FTarget(target),
+        FTemporary(UnusedNameBeside(target)),
+        FStream(std::make_unique<TFileStream>(FTemporary.string(), fmCreate)) {}
+
+  // The suffix comes last, so that the name has no picture extension.
+  static fs::path UnusedNameBeside(const fs::path& target) {
+    for (int n = 1;; ++n) {
+      fs::path name = target;
+      name += ".~" + std::to_string(n);
+      std::error_code error;
+      if (!fs::exists(fs::symlink_status(name, error))) return name;
+    }
+  }
+
+  fs::path FTarget;
+  fs::path FTemporary;  // empty once it has taken the target's place
+  std::unique_ptr<TFileStream> FStream;
+};
 }  // namespace
 
 // Zero width or height passes. A 1000 × 1000 24-bit image needs 3000-byte rows, 3,000,000 bytes in
@@ -101,6 +176,11 @@
 }
 
 void TGraphic::SaveFile(const std::string& fileName) {
+  if (std::unique_ptr<TReplacementFile> file = TReplacementFile::Begin(fileName)) {
+    SaveStream(file->Stream());
+    if (file->Finish()) return;
+  }
+  // A new file, or one that cannot be replaced by a rename.
   TFileStream stream(fileName, fmCreate);
   SaveStream(stream);
 }
